make-icons always draws the same eight sizes, and any argument after OUTDIR is refused as wrong usage. An icon theme folder such as 22x22 or 96x96, or a single size that needs redrawing, therefore means changing the source or drawing the whole set. Let the caller name the wanted sizes after OUTDIR, as whole numbers from 16 to 1024, and draw just those, each one once even if it is repeated. With OUTDIR alone the usual set must still come out. A bad size should be reported on stderr with exit status 2, before anything is written.

The set of sizes is fixed at compile time. `main` accepts exactly one argument, because the check is `argc != 2`, and the drawing loop walks `kSizes` directly: 16, 24, 32, 48, 64, 128, 256 and 512. Somebody who wants a 22 or 96 pixel icon has no way to ask for it, and somebody who wants only the 48 pixel file again has to draw all eight.

Nothing in the drawing itself requires that fixed set. The comment on `kSizes` says that each size is drawn afresh from the vector icon, and `VectorRasterizer` is documented to paint a sprite at exactly the size it will be shown. The folder name is also built from the loop variable `size`. So the limitation lies only in where the loop gets its numbers, and a list read from the command line can replace the constant there without touching how a picture is drawn or where it goes.

I could simply put 22 and 96 into `kSizes`. That would give every existing run extra files, and the next unusual size would need another source change. Optional arguments after OUTDIR keep the plain call as it is: when none are given, the list is filled from `kSizes` in the same order, so the same eight folders are visited. I prefer bare positional numbers to an option flag, because OUTDIR is already positional and the tool has nothing else to configure.

The arguments need strict parsing, because a size becomes both a folder name and the dimensions of a bitmap. `std::from_chars` fits: it skips no leading spaces, accepts no plus sign, and reports where it stopped, so I can insist that the whole argument was consumed. That rejects `48px` and `48x48`, which a laxer conversion would read as 48. An empty argument and a number too large for `int` both come back with an error code, so they are refused as well.

A range is needed too. I take 16 as the lower bound, since it is the smallest size the tool draws today and the card indices are text that has little meaning below it. The upper bound is 1024, twice the 512 x 512 box that `AppIcon` is documented to compose. This leaves room for a large picture, while a slip such as 51200 does not turn into an enormous canvas. A negative number parses as an `int` but falls below 16, so the same comparison refuses it.

All sizes are checked before the `try` block, hence before any sprite is registered or any folder is created. With `make-icons out 48 9x`, the 48 is valid, but the run ends at `9x` with status 2 and `out` is untouched. Status 2 matches the comment above `main`, which reserves it for wrong usage. The message quotes the offending argument, because the usage line alone would not say which of several sizes is wrong. The usage line still covers a missing OUTDIR, and it has to mention the new optional arguments.

Two runs show the difference. Today `make-icons out 22 96` has `argc` equal to 4, so it prints the usage line and returns 2. With the new behaviour the list is 22, 96, and the loop visits `out/hicolor/22x22/apps` and `out/hicolor/96x96/apps` only. `make-icons out 48 48` gives a list holding a single 48, because a second pass would just draw the same picture over the first. `make-icons out` has `argc` equal to 2 under both versions and covers the eight usual sizes.

A test should pin down that OUTDIR alone yields those eight folders, and that named sizes yield exactly their own folders and none of the usual ones. It should also check both ends of the range, with 16 and 1024 accepted and 15 and 1025 refused, and that a bad size after a good one returns 2 without creating OUTDIR. Any packaging script that calls the tool with OUTDIR alone probably needs no change, though that still has to be checked.

@@ -1,11 +1,18 @@
 // Draws the application icon at the sizes desktop icon themes use, from the game's own card art,
-// into OUTDIR/hicolor/NxN/apps/<application id>.png.
+// into OUTDIR/hicolor/NxN/apps/<application id>.png. Sizes named after OUTDIR are drawn in place of
+// the usual ones.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backends/render/FontLibrary.h"
 #include "backends/render/VectorRasterizer.h"
@@ -17,8 +24,24 @@
 
 namespace {
 
-// Each size is drawn afresh from the vector icon, not scaled from a larger picture.
+// The sizes drawn when the command line names none. Each size is drawn afresh from the vector icon,
+// not scaled from a larger picture.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The sizes the command line may name. The upper bound is twice the icon's own 512 x 512 box.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Reads one SIZE argument. The whole text must be a decimal number within the bounds above, so
+// "48px" and "48x48" are refused rather than read as 48.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
 
 // The surface borrows the bitmap's pixels without copying them, so the bitmap must outlive it and
 // freeing the surface leaves the pixels alone. The pitch of width * 4 requires rows without
@@ -38,10 +61,23 @@
 // Returns 2 for wrong usage and 1 for a failure while drawing or writing, with the reason on
 // stderr.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-icons OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-icons OUTDIR [SIZE...]\n";
     return 2;
   }
+  // Every size is checked before anything is drawn, so a bad one leaves OUTDIR untouched.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::cerr << "make-icons: SIZE must be a whole number from " << kSmallestSize << " to " << kLargestSize
+                << ", not \"" << argv[i] << "\"\n";
+      return 2;
+    }
+    // A size named twice is drawn once.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   const std::filesystem::path out = argv[1];
   try {
     const auto& images = storage::ImageSettings::instance();
@@ -55,7 +91,7 @@
     backends::FontLibrary fonts;
     if (!fonts.Ready()) throw std::runtime_error("no fonts for the card indices");
     const backends::VectorRasterizer rasterizer(&fonts);
-    for (int size : kSizes) {
+    for (int size : sizes) {
       const auto folder = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       // Folders that already exist are not an error, so the tool can be run again on the same
       // OUTDIR.
